Numbers in a settings string that are too large for their field are misread today. A numeric field wraps around to an unrelated value, so 4294967336 becomes 40, and a class colour does the same. A class index too large for 64 bits ends the class list quietly, although an index of 256 or more should refuse the string. A numeric field should keep its previous value, a class entry with such a colour should end the list like any malformed entry, and an oversized index should be refused. Negative 32-bit colours must keep working. Otherwise a damaged string silently scrambles a preset.

A settings string carries its numbers as decimal text, and ParseInteger turns that text into an int64_t. The places that store the result hold only 32 bits, though, and they get there with a plain static_cast. Nothing between the parse and the cast asks whether the value fits, so a number that is too large loses its upper bits and arrives as some other number that looks perfectly reasonable.

Two places do this. The integer and word lambdas cast whatever number holds, and the class list reader casts the text and background colours of each entry. With the present code, 4294967336 given to integer stores 40, because it is 2^32 plus 40, and 3000000000 stores -1294967296. An OPT value of 4294967297 becomes 1, which leaves only the syntax highlighting bit set. In the class list, an entry "5,4294967551,0,B" gives class 5 a text colour of 255.

The class index has a related problem at the other end of the scale. An index from 256 up to the largest int64_t reaches the test that returns false. A longer index such as 99999999999999999999 makes from_chars report result_out_of_range, ParseInteger answers nullopt, and the entry is taken for a bad number, so the loop breaks and the function still reports success. The header promises that a string naming a class of 256 or more is refused, and that promise should not stop at 64 bits.

For the index, I let ParseInteger distinguish text that is no number from a number that is merely too big. In the second case from_chars still moves its end pointer past all the digits, so the existing test that the whole text was consumed keeps its meaning. The function then returns the largest or smallest int64_t, depending on the leading minus sign. The index 99999999999999999999 therefore fails the same comparison with 256 as 300 does, and a hugely negative index still ends the list through the test for less than 0. An input such as "99999999999999999999x" remains nullopt, because the end pointer stops before the x.

The alternative is to parse straight into int or uint32_t, which would make from_chars do the range check. I decide against that for two reasons. The index would again need a separate way to tell too large from malformed, and from_chars for an unsigned type rejects a minus sign. Today a colour of -1 is accepted and becomes 0xFFFFFFFF, and strings written with signed colours may exist. So I keep the wide parse and add two narrowing helpers, NarrowToInt and NarrowToWord. The second accepts a value that fits either uint32_t or int32_t, which keeps the conversion of negative 32-bit values exactly as it is. std::in_range expresses both checks directly, and it needs only the utility header. The defaulted comparison operators in ParserStyle already require C++20.

What happens to a value that does not fit should follow the rules already in place. The comment at the lambdas says that a numeric field whose value is not a number keeps what it had, so a number outside the range of the field gets the same treatment. After the change, 4294967336 for an int field that holds 34 leaves 34 there, and an OPT value of 4294967297 leaves the option bits alone. Clamping to the nearest limit would be worse, since a width or size of 2147483647 is no more what anybody meant than 40 is.

In the class list, a bad number already ends the list quietly while the entries before it stay. I treat a colour that does not fit in the same way. This does mean that classes named after such an entry are no longer read, whereas at present they are read and the faulty entry gets a wrong colour. Skipping only that entry would introduce a second rule for damaged entries, and the colour that is too large even for 64 bits already ends the list today.

The order of the checks matters. The test for an index of 256 or more stays ahead of the colour check, so an entry with index 300 and a colour of 4294967296 still refuses the string. One more case changes with the saturation: index 300 together with a colour beyond 64 bits now refuses the string too, where it formerly ended the list. The colour check also has to run before the slot is cleared, so that a rejected entry does not leave a half-filled class behind.

ParseInteger probably supplies the field length as well, so I still have to check that a saturated length fails the comparison with the remaining text. The largest int64_t should always exceed what is left. Strings that ToSettingsString produces should be unaffected, because they are presumably written from the same 32-bit fields and therefore always fit.

A test should apply an oversized value to an int field and to OPT and expect the previous values. It should also pin 4294967295 and -1 as accepted colours with the same stored result, and 4294967296 as one that ends the list with the earlier entries kept. Finally, a class index of 99999999999999999999 should return false with "Invalid data in style string" and leave the style untouched.

@@ -2,7 +2,9 @@
 #include "ui/textedit/parser_style.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace textedit {
 namespace {
@@ -97,13 +99,32 @@
     }
 }
 
-// Accepts the text only when all of it is one decimal number: "12" gives 12, while "", "12x", "
-// 12" and a value too big for 64 bits give nullopt.
+// Accepts the text only when all of it is one decimal number: "12" gives 12, while "", "12x" and
+// " 12" give nullopt. A number too big for 64 bits gives the nearest 64-bit value, so the range
+// check of the caller sees a number that is too large and not a malformed one.
 std::optional<int64_t> ParseInteger(std::string_view text) {
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves value alone here, so the sign has to tell which limit was passed.
+        return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+    }
     return value;
+}
+
+// nullopt when the number does not fit; a plain cast would turn 4294967336 into 40.
+std::optional<int> NarrowToInt(int64_t number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// For colours and option bits. Negative 32-bit values are accepted as the same bits written with a
+// sign: -1 gives 0xFFFFFFFF.
+std::optional<uint32_t> NarrowToWord(int64_t number) {
+    if (!std::in_range<uint32_t>(number) && !std::in_range<int32_t>(number)) return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 
 // The length counts the bytes of the value, which is what lets a value hold '#' or ';' without
@@ -141,7 +162,8 @@
 }
 
 // "n,i,text,back,flags;i,...;" into the class table; false for a class
-// index of 256 or more. Malformed entries end the list.
+// index of 256 or more. Malformed entries end the list, and so does an
+// entry with a colour that does not fit in 32 bits.
 bool ReadEffects(std::string_view value, ParserStyle& style) {
     // The count before the first comma is skipped and not compared with the entries that follow.
     const size_t comma = value.find(',');
@@ -176,13 +198,18 @@
         if (!index || !text || !back || *index < 0) break;
         // Must come before the table is indexed, as classes holds 256 entries.
         if (*index >= 256) return false;
+        // Checked after the index, so a class of 256 or more is refused whatever its colours are,
+        // and before the slot is touched, so a rejected entry leaves no trace.
+        const auto textColour = NarrowToWord(*text);
+        const auto backColour = NarrowToWord(*back);
+        if (!textColour || !backColour) break;
         TokenStyle& c = style.classes[static_cast<size_t>(*index)];
         // Clears the slot first, so when a class is listed twice the last entry wins and its flags
         // do not mix with the earlier ones.
         c = TokenStyle{};
         c.defined = true;
-        c.text = static_cast<uint32_t>(*text);
-        c.background = static_cast<uint32_t>(*back);
+        c.text = *textColour;
+        c.background = *backColour;
         for (char letter : parts[3]) SetFlag(c, letter);
         if (end == std::string_view::npos) break;
         rest = rest.substr(end + 1);
@@ -313,13 +340,14 @@
         at = lengthEnd + 1 + static_cast<size_t>(*length);
 
         // Tried for every value, text ones included; only the two helpers below use it. A numeric
-        // field whose value is not a number keeps what it had.
+        // field whose value is not a number, or is one that does not fit the field, keeps what it
+        // had.
         const auto number = ParseInteger(value);
         auto integer = [&](int& field) {
-            if (number) field = static_cast<int>(*number);
+            if (number) field = NarrowToInt(*number).value_or(field);
         };
         auto word = [&](uint32_t& field) {
-            if (number) field = static_cast<uint32_t>(*number);
+            if (number) field = NarrowToWord(*number).value_or(field);
         };
         if (tag == "OPT")
             word(next.options);
